The text tests say nothing about which characters count as digits, and they leave gaps around the bounded text variable. Comparing it, indexing it, and assigning it a string literal or a `std::string` are all unchecked. Please cover these, including a value cut at its maximum and a NUL inside a text, so that a slip in these small rules shows up here first.

The check on `count` just before the blank test reads the variable through `str()`, which proves what is stored but not how the class behaves when it is used directly. `Text` also offers `operator==`, `operator[]`, an implicit conversion to `std::string_view`, and separate assignment operators for `const char*` and `std::string`. Likewise, `IsBlank` has a test of its own, while its neighbour `IsDigit` has none. All of these are one-line inline functions, so a wrong bound or a wrong overload would be easy to introduce and easy to miss.

I want one test for reading a `Text` back and one for digits, rather than more lines in the existing tests. The blank test is about character 32, and mixing digits into it would blur what a failure means. For `Text`, a maximum of 8 is handy because assigning the literal "FILES.BBS", which has nine characters, keeps "FILES.BB". Comparison with "FILES.BB" must then be true and comparison with "FILES.BBS" false, which shows that equality looks at the kept characters and not at the assigned ones. A lower-case spelling and the shorter "FILES" must also compare unequal.

Indexing deserves care because two conventions meet here: `operator[]` counts from 0, while `At` counts from 1. Walking the kept value and comparing `name[i]` with `At(name, i + 1)` pins both down together, and it uses the implicit conversion as well. `Pos("BB", name)` goes through the same conversion and gives 7 for the cut value. I stay below `size()` with the index, since `operator[]` forwards to the underlying string and makes no promise of its own beyond the end.

The `std::string` assignment has an edge case that a literal cannot show. A four-character string holding 'a', 'b', a NUL and 'c' must arrive whole, with size 4 and 'c' at index 3. If that assignment ever went through `c_str()`, the size would drop to 2, and today no check here would notice. Assigning an empty literal afterwards must leave the variable empty, so that an old value does not linger.

For `IsDigit`, the ten digits are accepted and the characters on either side, '/' and ':', are the rejections that matter most, because they catch a bound that is off by one. Signs, a full stop, letters, a blank and the high byte 0xb2 are rejected too; that byte is a superscript two in Latin-1, which a locale-aware test might treat differently. Finally, `At("123", 3)` is '3' and counts as a digit, while `At("123", 4)` is '\0' and does not, so a scan over digits stops at the end of the text without a separate length check. I compare `Text` only with literals, because comparing two `Text` objects could be ambiguous under C++20 rules, and the language version in use still has to be checked.

@@ -149,12 +149,46 @@
   EXPECT_EQ(count.str(), "  123");
 }
 
+TEST(TextTest, TextReadsBackTheCharactersItKept) {
+  Text<8> name;
+  name = "FILES.BBS";
+  EXPECT_TRUE(name == "FILES.BB");  // what was kept counts, not what was assigned
+  EXPECT_FALSE(name == "FILES.BBS");
+  EXPECT_FALSE(name == "files.bb");  // case counts
+  EXPECT_FALSE(name == "FILES");     // a common start is not enough
+  EXPECT_EQ(Pos("BB", name), 7u);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(name[i], At(name, i + 1));  // an index is 0-based, a position 1-based
+  }
+
+  name = std::string("ab\0c", 4);  // a NUL is an ordinary character
+  EXPECT_EQ(name.size(), 4u);
+  EXPECT_EQ(name[2], '\0');
+  EXPECT_EQ(name[3], 'c');
+  name = "";
+  EXPECT_TRUE(name.empty());
+}
+
 TEST(TextTest, BlankIsCharacter32Only) {
   EXPECT_TRUE(IsBlank(' '));
   for (char c : {'\t', '\0', '\r', '\n', '\x1a', '\x1f', '\x21', '\xff', '\xa0'}) {
     SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
     EXPECT_FALSE(IsBlank(c));
   }
+}
+
+TEST(TextTest, DigitIsZeroToNineOnly) {
+  for (char c : std::string("0123456789")) {
+    SCOPED_TRACE(c);
+    EXPECT_TRUE(IsDigit(c));
+  }
+  for (char c : {'/', ':', '+', '-', '.', ' ', 'A', 'a', '\0', '\xb2'}) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+    EXPECT_FALSE(IsDigit(c));
+  }
+  EXPECT_TRUE(IsDigit(At("123", 3)));
+  EXPECT_FALSE(IsDigit(At("123", 4)));  // a scan over digits stops at the end of the text
 }
 
 TEST(TextTest, AtOutsideTextHoldsNoCharacter) {
